Starting the private X server is harder to follow than it should be. The loop that collects the display number mixes gathering bytes with computing the remaining time, polling and retrying after a signal. The start function spells out the whole Xvfb command line between opening the log and checking whether the server started. Please separate these concerns so that each can be read and changed by itself. This is a readability cleanup: the Xvfb arguments and their order, the stream setup, the time limit and the results that callers get must all stay as they are.

Two parts of this code do more than one job. The loop in `read_display_number` should only gather bytes until a newline arrives, but more than half of the work I see there is about time. It computes `left`, checks it against zero, fills a `pollfd`, calls `::poll`, and then sorts the result into interrupted, expired or failed, and ready. In `start`, the arguments and stream settings of the Xvfb command sit between opening the log and testing whether the spawn worked.

Neither part is wrong today, so the aim is to change the structure and keep the behaviour. The cost is in reading. In the loop, `continue` means "the signal interrupted us, recompute the time", while the two `return std::nullopt` statements around it mean "give up", and a reader has to sort these out before reaching the `::read`. In `start`, the comment about `-noreset` is useful, but it explains a server flag in the middle of a function about starting and failing.

For the loop I want one question with a yes or no answer: does `fd` become readable before the deadline? I put that in `readable_before`, which contains its own retry. The caller then needs a single condition in front of the `return std::nullopt` that already follows. The retry after an interrupted poll no longer passes through the outer `while`, but that makes no difference, because `line` has not changed and its newline test would give the same answer again.

The helper takes a `time_point`, not a duration. The display number could arrive in several pieces, and each piece needs another wait. If the helper took the full limit each time, every piece would restart the clock and the total wait could exceed the limit. `deadline` is already computed once before the loop, so passing it on keeps one overall limit.

The three poll outcomes have to map exactly. Suppose 15000 milliseconds are left and a signal interrupts the poll, so `polled` is -1 and `errno` is `EINTR`. The present loop continues and computes `left` again. In the helper, `polled >= 0 || errno != EINTR` is false, so its loop goes round and also computes `left` again. If `polled` is 0 because time ran out, the present code returns `std::nullopt`; the helper returns false and the caller returns `std::nullopt`. A `polled` of -1 with any other `errno` gives the same result, and a `polled` of 1 goes on to `::read` in both versions.

Two smaller cases deserve care. With 400 microseconds left, the `duration_cast` to milliseconds truncates to 0, so the wait ends without another poll, both now and in the helper. And when the server closes its end of the pipe, poll reports the descriptor as ready although there are no bytes. The helper then returns true and the following `::read` discovers the end of the stream, just as it does now. I say so in the helper's comment, because "readable" could otherwise be taken to promise data.

For the command, `xvfb_command` takes the options and the log descriptor and returns a configured `Command`. It does not open the log itself. `Command` requires a redirected descriptor to stay open until `spawn` returns, so `log_fd` has to remain owned by `start`, where it outlives the spawn. If the helper owned the `UniqueFd`, the descriptor would be closed before the child was created. The comment on the helper states this condition.

The arguments must not change. With `disabled_extensions` empty, the command has eight arguments, from `-displayfd` to `-noreset`. With `{"XTEST"}` it has ten, the last two being `-extension` and `XTEST`. Both counts and the order are the same in the helper, because the construction moves over as a whole. Standard input stays the null device, standard output stays a pipe, and standard error still goes to the log. The comment about `-noreset` moves along with the flag it explains.

I considered a general wrapper that repeats any system call on `EINTR`. It fits poll badly, because the time left has to be recomputed before each attempt, so the wrapper would need a callable that does most of what `readable_before` does. I also considered storing the poll and read results in one variable and checking it once. That is shorter, but the variable would be a count of ready descriptors at one moment and a count of bytes at the next, which is harder to read than what is there now.

Both helpers belong in the unnamed namespace beside `read_display_number`, so the public interface does not change and tests can reach them only through `XvfbServer::start`. Tests should pin down that a default start yields a usable display and that a start with `XTEST` disabled yields a server without that extension. Callers already use both forms. An interrupted poll is hard to provoke reliably from outside, so for that path I rely on the case comparison above.

@@ -22,21 +22,29 @@
 // Xvfb compiles its keymap at start, which takes a moment on a busy machine.
 constexpr auto kStartLimit = 20s;
 
+// Waits until `fd` can be read without blocking, which is also so once its
+// writer has closed it: false when `deadline` passes first or the wait fails.
+// Signals do not cut the wait short.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms)
+      return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled >= 0 || errno != EINTR)
+      return polled > 0;
+  }
+}
+
 // Reads the display number line from `fd` until `limit`: the number, or
 // nothing when the server closed it or stayed silent.
 std::optional<std::string> read_display_number(int fd, std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms)
-      return std::nullopt;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR)
-      continue;
-    if (polled <= 0)
+    if (!readable_before(fd, deadline))
       return std::nullopt;
     char buffer[64];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -52,6 +60,23 @@
   return line;
 }
 
+// The server's command: it writes its display number to its standard output,
+// a pipe, and its complaints to `log_fd`, which must stay open until the
+// command has been spawned.
+qv_proc_contain::Command xvfb_command(const XvfbOptions& options, int log_fd) {
+  qv_proc_contain::Command command("Xvfb");
+  // Without -noreset the server resets whenever its last client leaves, and
+  // a client connecting while it does is refused: a test that closes one
+  // connection and opens the next would fail now and then.
+  command.args({"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
+  for (const std::string& extension : options.disabled_extensions)
+    command.args({"-extension", extension});
+  command.set_stdin(qv_proc_contain::Stdio::Null)
+      .set_stdout(qv_proc_contain::Stdio::Piped)
+      .redirect_stderr(log_fd);
+  return command;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<XvfbServer>, qv_base::ErrorChain> XvfbServer::start(
@@ -63,17 +88,7 @@
   TempDir dir("qv-xvfb");
   const std::filesystem::path log = dir.path() / "xvfb.log";
   const qv_base::UniqueFd log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  qv_proc_contain::Command command("Xvfb");
-  // Without -noreset the server resets whenever its last client leaves, and
-  // a client connecting while it does is refused: a test that closes one
-  // connection and opens the next would fail now and then.
-  command.args({"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
-  for (const std::string& extension : options.disabled_extensions)
-    command.args({"-extension", extension});
-  command.set_stdin(qv_proc_contain::Stdio::Null)
-      .set_stdout(qv_proc_contain::Stdio::Piped)
-      .redirect_stderr(log_fd.get());
-  auto child = command.spawn();
+  auto child = xvfb_command(options, log_fd.get()).spawn();
   if (!child)
     return std::unexpected(
         qv_base::ErrorChain::caused_by("cannot start Xvfb", child.error().message()));
